The constraint editor tests say little about boundary and invalid input. The storing test tries an index past the end, but no negative index, unknown module or missing drawing. An empty value text, a constraint keeping its own variable, a variable new to the module and the message keys of store results are untested. The option group, module list, grid and variables-row checks also miss boundaries, and no variables row has a non-zero kind. Please cover these cases so that a regression in them fails a test. Existing checks must stay, and the editor's behaviour must not change.

The present checks exercise the ordinary paths well, but they are thin where a rule switches from one answer to another. The editor rules are small functions full of comparisons, and an off-by-one or a missing guard there shows up only at the boundary. What is needed is more test input. The rules themselves look sound from their documented contracts, so I leave them alone and take each expected result from those contracts or from checks that already stand.

The clearest weakness is in the variables rows. The test adds W with kind text "0" and H with an empty kind text, then expects kinds of {0, 0}. An `add` that ignored its third argument and always stored 0 would pass. Two more rows fix that: an equation "H = W / 2" with value "-12.5" and kind "2", and a row D with an empty value and the kind text "y". Where the expected lists are now {250, 0} and {0, 0}, they become {250, 0, -12.5, 0} and {0, 0, 2, 0}. The first new row proves that a sign, a fraction and a non-zero kind survive. The second covers the two unreadable forms that the current rows leave out.

I do not add a value such as "12a" or a kind such as "1.5" to that test. The contract says that a value which is no number reads as 0, but whether a numeric prefix counts is a finer question, and I prefer not to settle it as a side effect of this work. An empty text and a plain letter are unambiguous.

For storing, the present lines try index 2, which lies past the two constraints, and expect `kNothing`. Index -1 is the other side of the same range, and a guard that checks only the upper bound would let it through. I add it with the same fields `f`. Two further ways to have no constraint are a current module that the macro lacks and an `EditConstrData` without a drawing. Both belong to the same result, because there is nothing that the fields could replace.

I make those two calls through a copy named `elsewhere`, so that `data` keeps pointing at module A. Copying is safe here because `EditConstrData` does not own its drawing, so both objects work on the same macros. That also makes the closing checks meaningful: constraint 1 read through `data` must still equal `before`, and the shared drawing's log must still be empty after these attempts as well as after the earlier ones.

An empty value text deserves its own test. It is what a person leaves behind when clearing the field, and a lenient conversion would turn it into a dimension of 0 without complaint. The expected result is `kBadValue`, with the constraint and the log untouched. I keep it apart from the existing sequence of failures, because that sequence changes one set of fields step by step, and another value in the middle would blur what each step shows.

The other storing case concerns a constraint that is already driven by a variable. Saving its fields without touching the name must not report the variable as in use, since the only constraint using W is the one being saved. The Core call behind this check takes an index to leave out, and passing the wrong index would break exactly this case. I store constraint 0 with "W" and then with "w", and each time I expect `kStored`, the variable flag still set and a value of 40. The lowercase spelling matters because names are compared without regard to letter case.

A variable name that the module does not know yet is the opposite case. It looks like it might be invalid input, but it is accepted: `UpdateConstraint` is documented to add such a name to the table as a dimension value. The test first confirms that D is absent, so it cannot pass on a leftover row. It then stores constraint 1 with D and expects a row of kind `kVarEqDimension`, together with the grid texts Distance, K, L and D. I leave the exact value of the new row unchecked, because the contract does not spell out where that number comes from.

The message key decides whether the person hears about a failed store. The contract gives 0 for `kStored` and `kNothing`, so I check both, and I check that `kBadValue`, `kNoVariable`, `kVariableInUse` and `kRefused` each give something other than 0. I do not compare against particular keys. Those numbers probably belong to a text table that may be rearranged, and what matters to the editor is that a real failure is never silent.

The option group gets its two extremes. With `show(0, 0)` no button is enabled, `choose(1)` is refused, and `isChecked(0)` is false even though `checked()` returns 0. That last check guards against reading "none chosen" as a chosen option 0. With `show(kCount, kCount)` the fifth button is checked, and choosing one past it is refused and leaves the choice where it was. I do not offer more options than `kCount`, since the contract does not say what should happen then.

The list and grid rules need only a few calls. Removing the first of three modules keeps position 0, and removing the last of two also gives position 0, which means stepping back to the one that is left. In the grid, column 0 neither sorts nor opens a menu, while the fourth column sorts when nothing has been sorted before. A right click on row 1 opens no menu when there are no constraints. Deleting row 4 so that three rows remain selects row 3, which pins the end of the list beside the present check that deleting row 3 with four left selects row 2.

I considered gathering all of this into one table-driven test, but the rules have different signatures and results, so the table would hide more than it shared. The boundary calls sit better beside the checks they complete, and the storing cases with their own setup become separate tests whose names state the rule. No new header is needed: `findVariable` and the table's kind constants come with the constraint data that the file already uses.

@@ -18,6 +18,8 @@
 TEST(EditConstrRules, RemovingKeepsThePositionOrTakesTheNewLast) {
     EXPECT_EQ(vnModuleAfterRemove(1, 3), 1);
     EXPECT_EQ(vnModuleAfterRemove(3, 3), 2);  // the last of four was removed
+    EXPECT_EQ(vnModuleAfterRemove(0, 2), 0);  // the first of three was removed
+    EXPECT_EQ(vnModuleAfterRemove(1, 1), 0);  // the last of two was removed
     EXPECT_EQ(vnModuleAfterRemove(0, 0), -1);
 }
 
@@ -34,6 +36,15 @@
     EXPECT_EQ(group.checked(), 3);
     group.show(1, 4);  // a chosen option beyond the offered ones checks none
     EXPECT_EQ(group.checked(), 0);
+    group.show(0, 0);  // a constraint without options enables no button
+    EXPECT_EQ(group.enabledCount(), 0);
+    EXPECT_FALSE(group.choose(1));
+    EXPECT_FALSE(group.isChecked(0));  // "none checked" is not a checked option 0
+    EXPECT_EQ(group.checked(), 0);
+    group.show(VnConstrOptionGroup::kCount, VnConstrOptionGroup::kCount);
+    EXPECT_TRUE(group.isChecked(VnConstrOptionGroup::kCount));
+    EXPECT_FALSE(group.choose(VnConstrOptionGroup::kCount + 1));
+    EXPECT_EQ(group.checked(), VnConstrOptionGroup::kCount);
 }
 
 TEST(EditConstrRules, GridClicksSortOnOtherColumnsAndMenusOnTheFirstThree) {
@@ -47,6 +58,12 @@
     EXPECT_EQ(vnRowAfterDelete(3, 4), 2);
     EXPECT_EQ(vnRowAfterDelete(1, 4), 1);
     EXPECT_EQ(vnRowAfterDelete(1, 0), 0);
+    EXPECT_EQ(vnRowAfterDelete(4, 3), 3);  // the last row was deleted
+    // Column 0 is no grid column; a sort column of 0 means not sorted yet.
+    EXPECT_FALSE(vnHeaderClickSorts(0, 1));
+    EXPECT_TRUE(vnHeaderClickSorts(kConstrGridColumns, 0));
+    EXPECT_FALSE(vnRightClickOpensMenu(0, 1, 2));
+    EXPECT_FALSE(vnRightClickOpensMenu(1, 1, 0));  // a module without constraints
 }
 
 class StoringAConstraint : public ::testing::Test {
@@ -84,6 +101,15 @@
     EXPECT_TRUE(drawing.log.empty());
     // Index 2 lies past the two constraints, so there is nothing to store.
     EXPECT_EQ(vnStoreConstraint(data, 2, f), VnStoreResult::kNothing);
+    // Neither is there for a negative index, an unknown module or a missing drawing.
+    EXPECT_EQ(vnStoreConstraint(data, -1, f), VnStoreResult::kNothing);
+    EditConstrData elsewhere = data;
+    elsewhere.currentModule = "B";
+    EXPECT_EQ(vnStoreConstraint(elsewhere, 1, f), VnStoreResult::kNothing);
+    elsewhere.drawing = nullptr;
+    EXPECT_EQ(vnStoreConstraint(elsewhere, 1, f), VnStoreResult::kNothing);
+    EXPECT_EQ(*data.constraint(1), before);
+    EXPECT_TRUE(drawing.log.empty());
 }
 
 TEST_F(StoringAConstraint, ValidFieldsReplaceTheConstraintAndUpdateIt) {
@@ -101,14 +127,59 @@
     EXPECT_EQ(drawing.log, std::vector<std::string>{"update constraint A 0"});
 }
 
+TEST_F(StoringAConstraint, AnEmptyValueIsABadValue) {
+    const Ktx_Constraint before = *data.constraint(1);
+    VnConstrFields f = VnConstrFields::of(before);
+    f.value = "";
+    EXPECT_EQ(vnStoreConstraint(data, 1, f), VnStoreResult::kBadValue);
+    EXPECT_EQ(*data.constraint(1), before);
+    EXPECT_TRUE(drawing.log.empty());
+}
+
+TEST_F(StoringAConstraint, AConstraintMayKeepItsOwnVariable) {
+    VnConstrFields f = VnConstrFields::of(*data.constraint(0));
+    // Only constraint 0 itself is driven by W, so the name is not in use by another one.
+    for (const char* name : {"W", "w"}) {
+        f.variable = name;
+        EXPECT_EQ(vnStoreConstraint(data, 0, f), VnStoreResult::kStored) << name;
+        EXPECT_TRUE(data.constraint(0)->usesVariable()) << name;
+        EXPECT_EQ(data.constraint(0)->values, (std::vector<double>{40})) << name;
+    }
+}
+
+TEST_F(StoringAConstraint, AVariableNewToTheModuleIsAddedAsADimension) {
+    ASSERT_EQ(findVariable(*data.current(), "D"), nullptr);
+    VnConstrFields f = VnConstrFields::of(*data.constraint(1));
+    f.useVariable = true;
+    f.variable = "D";
+    ASSERT_EQ(vnStoreConstraint(data, 1, f), VnStoreResult::kStored);
+    const Ktx_VarEq* added = findVariable(*data.current(), "D");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->kind, kVarEqDimension);
+    EXPECT_EQ(ConstraintRowTexts(*data.constraint(1)),
+              (Ktx_StringArray{"Distance", "K", "L", "D"}));
+}
+
+TEST(EditConstrRules, OnlyFailedStoresHaveAMessage) {
+    EXPECT_EQ(vnStoreMessageKey(VnStoreResult::kStored), 0);
+    EXPECT_EQ(vnStoreMessageKey(VnStoreResult::kNothing), 0);
+    for (VnStoreResult failed : {VnStoreResult::kBadValue, VnStoreResult::kNoVariable,
+                                 VnStoreResult::kVariableInUse, VnStoreResult::kRefused}) {
+        EXPECT_NE(vnStoreMessageKey(failed), 0) << static_cast<int>(failed);
+    }
+}
+
 TEST(EditConstrRules, VariablesRowsReadBackAsNameNumberAndInteger) {
     VnVarsEqsRows rows;
     rows.add("W", "250", "0");
     // Neither "x" nor an empty kind is a number, so both read back as 0.
     rows.add("H", "x", "");
-    EXPECT_EQ(rows.names, (Ktx_StringArray{"W", "H"}));
-    EXPECT_EQ(rows.values, (std::vector<double>{250, 0}));
-    EXPECT_EQ(rows.kinds, (std::vector<int>{0, 0}));
+    rows.add("H = W / 2", "-12.5", "2");
+    // The same holds for an empty value and a letter as the kind.
+    rows.add("D", "", "y");
+    EXPECT_EQ(rows.names, (Ktx_StringArray{"W", "H", "H = W / 2", "D"}));
+    EXPECT_EQ(rows.values, (std::vector<double>{250, 0, -12.5, 0}));
+    EXPECT_EQ(rows.kinds, (std::vector<int>{0, 0, 2, 0}));
 }
 
 }  // namespace
